The interop tests hold a file we write to less than they hold the samples it came from. A sample's blocks must be read inside the bytes its map gives them, without damage, and its two ways of being read must agree. A written file is only compared with its source and read back once, so a wrong map size in our own output can slip through. Hold every written file to those same checks. Also show that saving it a second time keeps its blocks and its record, which matters most for revision-1 sources.

The interop tests ask two different sets of questions. For a sample, the first test parses each block that the file's map gives bytes to and that a parser reads in the file's revision, and expects its fields to end inside those bytes with no damage noted. The second test expects the plain read and the read that tests the checksum to give the same record. The written image gets neither of these.

What the written image gets today is BlocksNotKept against its source, one ReadSorImage that must return kOk, and a comparison of two WrittenContent records. All three are useful, but the last one is blind to damage. The comment on WrittenContent says that the source is the writer's and not part of what is compared, and the damage bits live in Source.DamagedBlocks.

That blindness matters because of how ByteReader treats the end of an image: every byte at or past the end reads as 0. A text whose terminating zero lies just outside its block therefore still reads correctly. The reader notes damage, but the record's fields come out as they should, and a comparison of fields has nothing to object to.

Take a written GenParams block at offset 200 whose Comment terminator is the byte at 259, so that its fields end at 260. Suppose the writer puts 59 in the map instead of 60. The present comparison of the two records sees the same Comment on both sides and passes on that block. BlocksNotKept may still object to where the blocks end as a whole, but it would probably not say which parser ran past which size.

With the sample checks applied to the written image, the same block gives byCounts equal to 260 against a limit of 200 + 59, which is 259. EXPECT_LE fails and prints the parser's name. Parsing within the span that ends at 259 should also set a damage bit, so the check on DamagedBlocks fails too. With the correct size of 60 the limit is 260, and both checks pass.

The second gap concerns revision-1 sources. BlocksNotKept does not compare GenParams, FxdParams and KeyEvents byte for byte when the source is revision 1, because a save lays them out anew in revision 2. That exemption is right for the first save. It also means that nothing in these tests compares those freshly laid out blocks byte for byte with anything.

A second save closes this gap. Once the image is revision 2, it is itself a source for which BlocksNotKept compares those three blocks byte for byte. If a GenParams block of 60 bytes came back from the second save as 61 bytes, the present tests would never find out, because they stop after one save. With a second save, BlocksNotKept(written, again) returns a non-empty list and the test fails.

To apply the sample checks to both kinds of image, I move the body of the first test into ExpectBlocksReadInsideTheMap, which takes the bytes and the record read from them. Copying the loop into the writing test would be quicker, but then the two versions could drift apart, and the whole point is that samples and written files face the same demands. The record has to come from the same bytes, because ParseUserName consults the record's map. The writing test therefore passes reread with written, and not read.

The condition that selects a parser becomes two continue statements. The first skips blocks without size and parsers of another name. The second skips a parser marked SorRevision1Place::kNever when the file is not revision 2. Together they skip exactly what the single condition skips now, so samples are tested as before.

A loop like this can pass because it finds nothing to test. The helper therefore returns how many block reads it tested, and the writing test expects more than 0. That is safe to demand of our own output, since every save writes this system's own blocks and the checksum block anew. I do not demand it of samples, because a foreign map might list nothing usable, and these tests make no such claim about samples today.

The comparison of the two reads moves into ExpectTestedReadAgrees in the same way. It expects kOk from the read with the checksum, where the present code expects the result of the first read. The first read is itself expected to be kOk, so a passing sample passes both forms. The helper returns the checksum status, because the report line of that test still prints it. The explicit file.name messages can go, since ForEachSampleFile already puts the name in a SCOPED_TRACE.

In the writing test both helpers now run on an image that is not the sample itself, while the surrounding trace still names only the sample. I add a SCOPED_TRACE saying that the image is the written file. Without it, a failure inside a helper would look like a fault in the sample, and whoever reads it would start in the wrong place.

For the second save I considered expecting again to equal written as a whole. I leave that out, because the writer's declared promise is about keeping blocks and contents, and I would have to check whether identical images follow from it. BlocksNotKept plus the comparison of WrittenContent asks only for what is promised. The new test also expects IsSorV2(written), since the byte-for-byte comparison of all the instrument's blocks rests on it.

These tests still skip when OTDR_SAMPLE_DIR is unset, so the new checks need a sample folder to say anything. A folder with at least one revision-1 file is worth most, because only there does the first save produce instrument's blocks that have no byte-for-byte counterpart in the source. No program code changes. I also extend the comment on WrittenContent, so that the next reader learns that damage is left out of that comparison and where it is looked for.

@@ -38,7 +38,8 @@
   return "?";
 }
 
-/// The fields a written file carries: map, checksum, source and block names are the writer's.
+/// The fields a written file carries: map, checksum, source and block names are the writer's. The
+/// damage a read notes goes with the source: ExpectBlocksReadInsideTheMap looks for that.
 std::unique_ptr<SorRecord> WrittenContent(const SorRecord& record) {
   auto content = std::make_unique<SorRecord>(record);
   content->Map = {};
@@ -77,29 +78,52 @@
   return blocks;
 }
 
+/// Expects each block that the map of `file` gives bytes, and that a parser reads in its revision, to
+/// be read inside those bytes and without damage; `record` is what was read from `file`. Returns how
+/// many block reads were tested, so that a caller can tell a sound file from a map that lists nothing.
+int ExpectBlocksReadInsideTheMap(const std::vector<std::uint8_t>& file, const SorRecord& record) {
+  const bool revision2 = IsSorV2(file);
+  int tested = 0;
+  for (const MappedBlock& block : MappedBlocks(file)) {
+    for (const SorBlockParserEntry& parser : kSorBlockParsers) {
+      if (block.size <= 0 || !SorTextEquals(block.name, parser.name)) continue;
+      if (!revision2 && parser.revision1 == SorRevision1Place::kNever) continue;
+      auto scratch = std::make_unique<SorRecord>(record);
+      scratch->Source.DamagedBlocks = 0;
+      // Read by its counts alone, over the whole file, and read within its block: its fields end
+      // at the same place inside the block, and nothing of it is damage.
+      const std::int64_t byCounts = parser.parse(file, block.offset, *scratch, nullptr, SorBlockEnd::kByCounts);
+      EXPECT_GT(byCounts, block.offset) << parser.name;
+      EXPECT_LE(byCounts, block.offset + block.size) << parser.name;
+      const auto inside = std::span(file).first(static_cast<std::size_t>(block.offset + block.size));
+      EXPECT_EQ(parser.parse(inside, block.offset, *scratch, nullptr, SorBlockEnd::kImageEnd), byCounts) << parser.name;
+      EXPECT_EQ(scratch->Source.DamagedBlocks, 0) << parser.name;
+      ++tested;
+    }
+  }
+  return tested;
+}
+
 // Some instruments pad a block behind its fields with bytes of their own; no field lies outside its block.
 TEST(SorInterop, EveryBlockReadEndsInsideTheBlockTheFilesMapGivesIt) {
   SKIP_WITHOUT_SAMPLES();
   lumivane::test::ForEachSampleFile([&](const lumivane::test::SampleFile& file) {
-    const bool revision2 = IsSorV2(file.bytes);
     auto record = std::make_unique<SorRecord>();
     EXPECT_EQ(ReadSorImage(file.bytes, *record), SorReadResult::kOk);
-    for (const MappedBlock& block : MappedBlocks(file.bytes)) {
-      for (const SorBlockParserEntry& parser : kSorBlockParsers) {
-        if (block.size <= 0 || !SorTextEquals(block.name, parser.name) || !(revision2 || parser.revision1 != SorRevision1Place::kNever)) continue;
-        auto scratch = std::make_unique<SorRecord>(*record);
-        scratch->Source.DamagedBlocks = 0;
-        // Read by its counts alone, over the whole file, and read within its block: its fields end
-        // at the same place inside the block, and nothing of it is damage.
-        const std::int64_t byCounts = parser.parse(file.bytes, block.offset, *scratch, nullptr, SorBlockEnd::kByCounts);
-        EXPECT_GT(byCounts, block.offset) << parser.name;
-        EXPECT_LE(byCounts, block.offset + block.size) << parser.name;
-        const auto inside = std::span(file.bytes).first(static_cast<std::size_t>(block.offset + block.size));
-        EXPECT_EQ(parser.parse(inside, block.offset, *scratch, nullptr, SorBlockEnd::kImageEnd), byCounts) << parser.name;
-        EXPECT_EQ(scratch->Source.DamagedBlocks, 0) << parser.name;
-      }
-    }
+    ExpectBlocksReadInsideTheMap(file.bytes, *record);
   });
+}
+
+/// Expects the read that tests the checksum in the pass that keeps the bytes to give `record`, which
+/// the plain read of `file` gave. Returns the checksum's status.
+SorChecksumStatus ExpectTestedReadAgrees(const std::vector<std::uint8_t>& file, const SorRecord& record) {
+  auto tested = std::make_unique<SorRecord>();
+  SorChecksumStatus checksum = SorChecksumStatus::kTooShort;
+  EXPECT_EQ(ReadSorImage(file, *tested, checksum), SorReadResult::kOk);
+  EXPECT_EQ(checksum, VerifySorChecksum(file));
+  EXPECT_TRUE(lumivane::test::SameBytes(*tested, record));
+  EXPECT_EQ(tested->Source.Bytes, record.Source.Bytes);
+  return checksum;
 }
 
 TEST(SorInterop, EveryFileReadsAndReportsItsChecksum) {
@@ -107,15 +131,8 @@
   ASSERT_FALSE(SampleSorFiles().empty()) << "no .sor file in " << lumivane::test::SampleDir();
   lumivane::test::ForEachSampleFile([&](const lumivane::test::SampleFile& file) {
     auto record = std::make_unique<SorRecord>();
-    const SorReadResult result = ReadSorImage(file.bytes, *record);
-    EXPECT_EQ(result, SorReadResult::kOk) << file.name;
-    // The read that tests the checksum in the pass that keeps the bytes reads the same.
-    auto tested = std::make_unique<SorRecord>();
-    SorChecksumStatus checksum = SorChecksumStatus::kTooShort;
-    EXPECT_EQ(ReadSorImage(file.bytes, *tested, checksum), result) << file.name;
-    EXPECT_EQ(checksum, VerifySorChecksum(file.bytes)) << file.name;
-    EXPECT_TRUE(lumivane::test::SameBytes(*tested, *record)) << file.name;
-    EXPECT_EQ(tested->Source.Bytes, record->Source.Bytes) << file.name;
+    EXPECT_EQ(ReadSorImage(file.bytes, *record), SorReadResult::kOk);
+    const SorChecksumStatus checksum = ExpectTestedReadAgrees(file.bytes, *record);
     std::cout << file.name << ": " << file.bytes.size() << " bytes, revision " << (IsSorV2(file.bytes) ? 2 : 1)
               << ", " << record->KeyEvents.KeyEventCount << " events, " << record->DataPts.Traces[0].PointCount
               << " points, checksum " << ChecksumText(checksum) << '\n';
@@ -133,8 +150,33 @@
     auto reread = std::make_unique<SorRecord>();
     ASSERT_EQ(ReadSorImage(written, *reread), SorReadResult::kOk);
     EXPECT_TRUE(lumivane::test::SameBytes(*WrittenContent(*read), *WrittenContent(*reread)));
+    // The written file meets what the samples meet.
+    SCOPED_TRACE("the written file");
+    EXPECT_GT(ExpectBlocksReadInsideTheMap(written, *reread), 0) << "no block of the written map was tested";
+    ExpectTestedReadAgrees(written, *reread);
     std::cout << file.name << ": " << file.bytes.size() << " bytes read, " << written.size() << " written\n";
   });
 }
 
+// The first save of a revision-1 file lays some of its blocks out anew. What it wrote is revision 2,
+// so the next save keeps those blocks byte for byte too.
+TEST(SorInterop, SavingAWrittenFileAgainKeepsItsBlocksAndItsRecord) {
+  SKIP_WITHOUT_SAMPLES();
+  lumivane::test::ForEachSampleFile([&](const lumivane::test::SampleFile& file) {
+    auto read = std::make_unique<SorRecord>();
+    ASSERT_EQ(ReadSorImage(file.bytes, *read), SorReadResult::kOk);
+    std::vector<std::uint8_t> written;
+    ASSERT_EQ(AssembleSorImage(*read, written), SorWriteResult::kOk);
+    EXPECT_TRUE(IsSorV2(written));
+    auto reread = std::make_unique<SorRecord>();
+    ASSERT_EQ(ReadSorImage(written, *reread), SorReadResult::kOk);
+    std::vector<std::uint8_t> again;
+    ASSERT_EQ(AssembleSorImage(*reread, again), SorWriteResult::kOk);
+    EXPECT_EQ(lumivane::test::BlocksNotKept(written, again), std::vector<std::string>{});
+    auto last = std::make_unique<SorRecord>();
+    ASSERT_EQ(ReadSorImage(again, *last), SorReadResult::kOk);
+    EXPECT_TRUE(lumivane::test::SameBytes(*WrittenContent(*reread), *WrittenContent(*last)));
+  });
+}
+
 }  // namespace
